The styled text benchmark times loading RTF and writing it back only as whole operations. When one of them misses its goal, the output does not say whether the RTF parsing or serialising is slow, or the transfer to and from the QTextDocument. Please report separate times for those two stages of both the load and the write, leaving the existing measurements and goals as they are.

The program registers six benchmarks, and each of them covers a complete operation. BM_LoadRTF and BM_WriteRTF are the two that exercise the bridge directly, and each combines two kinds of work. Loading parses the RTF into an RTFDocument and then fills a QTextDocument from it, while writing captures an RTFDocument from the QTextDocument and then serialises it. A single time for each direction shows that something is slow, but not which class to look at, and the reader and writer are separate classes from the bridge.

The interfaces already expose the boundary I need. RTFReader::read and RTFTextDocument::load are the two stages of a load, and RTFTextDocument::capture and RTFWriter::write are the two stages of a write. loadRTF and toRTF are probably plain compositions of these pairs, which is worth confirming in the bridge before anyone adds the stage times together. I therefore want four more benchmarks: BM_ReadRuns, BM_FillDocument, BM_CaptureRuns and BM_WriteRuns. The alternative is to time the stages by hand inside BM_LoadRTF and BM_WriteRTF, but that puts extra clock reads into the very loops whose ratios are judged. Separate benchmarks leave those loops alone.

Each stage has to do the same work as it does inside the whole operation. All four use the same content() as the existing benchmarks, and whatever a stage needs as input is prepared before the timed loop. BM_FillDocument keeps one QTextDocument across its iterations, so from the second iteration on it also pays for replacing the previous content. BM_ReadRuns and BM_CaptureRuns build their RTFDocument inside the loop, so its destruction is timed too, as it would be for a temporary in a combined call.

I give the stages no goal. Qt's HTML functions have no matching split to compare them with, so a ratio would need an invented limit. The console rows are enough, and a comment should say that these times are diagnostic. I register the four after BM_AreaGetValue, so that in the default order the existing six still run first, in the same sequence. They use milliseconds and Iterations(5) like the others, which makes the rows directly comparable. The cost is a somewhat longer run.

Without a filter, the program runs six benchmarks today and will run ten. A filter of BM_FillDocument matches nothing at present; afterwards it selects one row, BM_FillDocument/iterations:5. A filter of BM_LoadRTF selects the same single row before and after. No unit test fits timings like these. What I would check is that all ten rows appear, and that the read and fill times add up to roughly the BM_LoadRTF time, and the capture and write times to roughly the BM_WriteRTF time. A large gap would mean that the combined call does work which neither stage covers.

@@ -147,12 +147,52 @@
   }
 }
 
+// The two stages of BM_LoadRTF (reading the runs, filling the document) and
+// of BM_WriteRTF (capturing the runs, writing them), each timed alone. They
+// have no goal: they tell which stage to look at when a ratio is missed.
+void BM_ReadRuns(benchmark::State& state) {
+  for (auto _ : state) {
+    const RTFDocument doc = RTFReader::read(content().rtf);
+    benchmark::DoNotOptimize(doc.runs.size());
+  }
+}
+
+void BM_FillDocument(benchmark::State& state) {
+  const RTFDocument doc = RTFReader::read(content().rtf);
+  QTextDocument text;
+  for (auto _ : state) {
+    RTFTextDocument::load(doc, text);
+    benchmark::DoNotOptimize(text.characterCount());
+  }
+}
+
+void BM_CaptureRuns(benchmark::State& state) {
+  QTextDocument text;
+  RTFTextDocument::loadRTF(content().rtf, text);
+  for (auto _ : state) {
+    const RTFDocument doc = RTFTextDocument::capture(text);
+    benchmark::DoNotOptimize(doc.runs.size());
+  }
+}
+
+void BM_WriteRuns(benchmark::State& state) {
+  const RTFDocument doc = RTFReader::read(content().rtf);
+  for (auto _ : state) {
+    const QByteArray rtf = RTFWriter::write(doc);
+    benchmark::DoNotOptimize(rtf.size());
+  }
+}
+
 BENCHMARK(BM_LoadRTF)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SetHtml)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_WriteRTF)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ToHtml)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AreaSetValue)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AreaGetValue)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadRuns)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_FillDocument)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CaptureRuns)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WriteRuns)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
